When a label's text is too long even at its smallest size, the ellipsis can land badly. The cut may fall inside what a reader sees as one character: a Hangul syllable spelled with separate jamo, a flag, a joined emoji, or a letter and its accent. A tab, no-break space or ideographic space can be left dangling before the ellipsis. When the last line that fits is blank, the ellipsis sits alone on it, below the text. Cut such text between whole visible characters, drop trailing spaces of these kinds too, and put the ellipsis after the last kept line that has text, with the fitted height matching.

The weakness is in the last stage of fitting, where the text has already been taken down to `floor` and still does not fit. At that point the code keeps as many lines as the box height allows and shortens text with `cutToFit`, which collects possible cut positions in `ends`, searches them for the longest start that fits, and appends `kEllipsis`.

The cut positions come from a loop that accepts every index whose byte is not a UTF-8 continuation byte. That protects code points, so the result is always valid UTF-8 if the input was. The comment promises "whole characters", though, and a code point is often less than a character on screen. The engine's font is chosen to cover Hangul, so Hangul text is ordinary input here, and Hangul in decomposed form uses two or three code points per syllable.

Take the syllable 한 written as U+1112, U+1161, U+11AB, nine bytes in all. The present loop gives the ends 3, 6 and 9, so a narrow box can keep just the leading consonant, or the consonant and vowel, and then the ellipsis. That shows a different syllable or a stray letter. With the new positions the only end is 9: the syllable is kept whole or dropped whole.

A flag behaves the same way. It is two regional indicators of four bytes each, so today its ends are 4 and 8, and cutting at 4 leaves half a flag. The new code gives only 8. For an accented Latin letter the damage is probably rarer, because a combining mark usually adds no width and the search tends to take it along, but nothing in the present loop guarantees that.

I considered looking at only the bytes, by extending the `IsContinuation` test to a few known sequences. That gets unreadable quickly, since the joining rules are stated in code points. So I decode each code point with a small `DecodeAt`, which takes the lead byte and all continuation bytes after it. This keeps the grouping of malformed input exactly as the present loop has it: a stray run of continuation bytes still never gets split. A sequence whose lead byte does not match its length reads as `kMalformed`, which joins nothing by itself.

A full Unicode segmentation library would be more complete, but this file pulls in no such dependency and one label does not justify it. A table of ranges, `kAttached`, covers combining marks for common scripts, variation selectors, skin tones and tags. `Continues` adds the rules that depend on the previous code point: a zero width joiner holds what follows it, and conjoining jamo combine as lead, vowel and tail. Precomposed syllables need care here. One without a final consonant can still take a vowel or tail jamo, and one with a final consonant can take only another tail. Two ordinary precomposed syllables side by side do not join, so normal Korean text keeps the cut positions it has today.

Flags cannot be decided from a pair of neighbours alone, because three indicators in a row are one flag and one leftover. `CharacterEnds` therefore remembers whether the previous indicator is still waiting for its partner. Four indicators give ends at 8 and 16, not one block of 16 bytes.

The search itself stays as it is. It needs `ends` in ascending order with the full length last, and `CharacterEnds` gives both; for an empty string it returns an empty vector, as the loop does today. When not even the first character fits with the ellipsis, `good` stays at -1 and the result is the ellipsis alone. That fallback now comes a little sooner for a leading character made of several code points, which I prefer to drawing a fragment of it.

The second defect is the trimming after the cut. It removes only the ASCII space, so a start ending in U+3000, which is common in East Asian text, leaves a full-width hole before the ellipsis. A no-break space or a tab does the same. I replace that loop with `SizeWithoutTrailingSpace`, which steps back one code point at a time and stops at the first one that is not a space. For "점수" followed by U+3000, the present code yields the two syllables, the wide space and the ellipsis; the new code yields "점수…". Trimming only shortens text that was already measured as fitting, so it cannot push the result past the box. Text that ends in ASCII spaces is trimmed as before.

The third defect is about lines. When there are more lines than `maxLines`, `layout.lines` is resized to that count and the last remaining line receives the ellipsis. If that line is a blank one between paragraphs, the ellipsis stands alone on its own row. For "Title\n\nBody" in a box with room for two lines, the layout probably has the lines "Title", "" and "Body", so the present result is "Title\n…". After the change, the blank line goes as well and the result is "Title…".

I drop blank lines only when lines were left out, because only then does the last one have to carry the ellipsis. At least one line always stays, so a text whose kept lines are all blank still shows an ellipsis and not an empty string. A line of nothing but spaces counts as blank by the same rule as the trimming, which keeps the two decisions consistent. The other fields of `layout` are not adjusted, but the final size has to come from laying out the shown text again; as far as I know the fit does that, so the reported height follows the smaller number of lines.

Callers can notice this in `Fit`: its `text` may be shorter, and its `height` smaller when a blank line is gone. The label is centred vertically, so the remaining line moves to the middle of the box, which suits a block that really has one line. `cut` should keep its meaning, since the text still ends in an ellipsis. Labels that fit whole, or that fit after shrinking, do not reach any of this.

The cost is modest. Decoding and the table scan run only when a cut is measured, and the fit is kept until the text, style or box changes. The scan is linear over a short table, and the text of a label is short too, so a binary search would add ordering requirements for no real gain.

A test should use a box narrow enough to force a cut at the floor and compare `fit.text` across a range of widths. For a decomposed Hangul word and a row of flags, the part before the ellipsis should always end on a whole syllable or flag. A string with an ideographic space should never show it just before the ellipsis. The "Title\n\nBody" case with room for two lines should give one line and one line's height. A precomposed Korean string is worth pinning too, to show that its cut positions stay at each syllable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/overlay.h"
@@ -13,7 +15,101 @@
 constexpr int kFloorUnits = 12;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+constexpr char32_t kMalformed = 0xFFFD;  // what a broken UTF-8 sequence reads as
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+    bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowels
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels, tones
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                    // tone, kana voicing
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiners, variants
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // emoji skin tones, tags
+};
+constexpr CodeRange kRegional{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange kJamoLead{0x1100, 0x115F};
+constexpr CodeRange kJamoVowel{0x1160, 0x11A7};
+constexpr CodeRange kJamoTail{0x11A8, 0x11FF};
+constexpr CodeRange kHangulSyllable{0xAC00, 0xD7A3};
+constexpr char32_t kTailsPerSyllable = 28;  // the first of each 28 has no final consonant
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t next;  // where the code point after it starts
+};
+
+// The code point starting at byte `i`, with all the continuation bytes that follow it.
+CodePoint DecodeAt(std::string_view s, size_t i) {
+    static constexpr unsigned char kValueBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t end = i + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    const size_t length = end - i;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (length > 4 || (lead & ~kValueBits[length]) != kLeadMark[length]) return {kMalformed, end};
+    char32_t value = static_cast<char32_t>(lead & kValueBits[length]);
+    for (size_t k = i + 1; k < end; ++k)
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F);
+    return {value, end};
+}
+
+// Whether `next` is part of the character `prev` belongs to (flags apart: see CharacterEnds).
+bool Continues(char32_t prev, char32_t next) {
+    if (prev == kZeroWidthJoiner) return true;
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [next](const CodeRange& r) { return r.Holds(next); }))
+        return true;
+    const bool syllable = kHangulSyllable.Holds(prev);
+    const bool open = syllable && (prev - kHangulSyllable.first) % kTailsPerSyllable == 0;
+    if (kJamoLead.Holds(prev))
+        return kJamoLead.Holds(next) || kJamoVowel.Holds(next) || kHangulSyllable.Holds(next);
+    if (kJamoVowel.Holds(prev) || open) return kJamoVowel.Holds(next) || kJamoTail.Holds(next);
+    return (kJamoTail.Holds(prev) || syllable) && kJamoTail.Holds(next);
+}
+
+// The byte offsets where the characters of `s`, as a reader sees them, end.
+std::vector<size_t> CharacterEnds(std::string_view s) {
+    std::vector<size_t> ends;
+    char32_t prev = 0;
+    bool halfFlag = false;  // prev is a regional indicator still without its partner
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = DecodeAt(s, i);
+        const bool completesFlag = halfFlag && kRegional.Holds(c.value);
+        if (i > 0 && !completesFlag && !Continues(prev, c.value)) ends.push_back(i);
+        halfFlag = kRegional.Holds(c.value) && !completesFlag;
+        prev = c.value;
+        i = c.next;
+    }
+    if (!s.empty()) ends.push_back(s.size());
+    return ends;
+}
+
+// The length of `s` in bytes once the spaces at its end are left off.
+size_t SizeWithoutTrailingSpace(std::string_view s) {
+    size_t size = s.size();
+    while (size > 0) {
+        size_t start = size - 1;
+        while (start > 0 && IsContinuation(s[start])) --start;
+        if (!IsSpace(DecodeAt(s, start).value)) break;
+        size = start;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -99,18 +195,18 @@
         return fit_;
     }
 
-    // At the floor: the lines that fit the height, each cut to the width, the last one cut to
-    // make room for the ellipsis when lines were left out.
+    // At the floor: the lines that fit the height, each cut to the width. When lines were left
+    // out, blank lines at the end go too, and the last one left is cut to make room for the
+    // ellipsis.
     style.size = floor;
     render::TextLayout layout = measure.Layout(text_, style);
     render::TextStyle line = style;
     line.wrapWidth = 0;
     auto width = [&](std::string_view s) { return measure.Measure(s, line).x; };
-    // The longest start of `s` (whole characters) that fits the box with an ellipsis after it.
+    // The longest start of `s` (whole characters as a reader sees them, without spaces at its
+    // end) that fits the box with an ellipsis after it.
     auto cutToFit = [&](const std::string& s) {
-        std::vector<size_t> ends;
-        for (size_t i = 1; i <= s.size(); ++i)
-            if (i == s.size() || !IsContinuation(s[i])) ends.push_back(i);
+        const std::vector<size_t> ends = CharacterEnds(s);
         std::string out;
         int good = -1, a = 0, b = static_cast<int>(ends.size()) - 1;
         while (a <= b) {
@@ -125,13 +221,18 @@
             }
         }
         out.assign(s, 0, good >= 0 ? ends[static_cast<size_t>(good)] : 0);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out.resize(SizeWithoutTrailingSpace(out));
         out.append(kEllipsis);
         return out;
     };
     const size_t maxLines = static_cast<size_t>(std::max(1, key.boxHeight / std::max(1, layout.lineHeight)));
     const bool dropped = layout.lines.size() > maxLines;
-    if (dropped) layout.lines.resize(maxLines);
+    if (dropped) {
+        layout.lines.resize(maxLines);
+        // On a blank line the ellipsis would stand alone below the text it belongs to.
+        while (layout.lines.size() > 1 && SizeWithoutTrailingSpace(layout.lines.back()) == 0)
+            layout.lines.pop_back();
+    }
     std::string shown;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& l = layout.lines[i];
